The farm walk is checked by one long script, from the opening cut-scene to the trigger. A new case that starts further along, at the low ceiling or on the tower, would have to copy everything before it. As a result, some promises around the script go unchecked: that a crouch tapped during the opening is ignored, that a paused player stays put while the movement axis is held, and that the lever is not used before it is in sight. Make the walk reusable up to the lever and cover these three cases. The full playthrough must keep its checks.

The playthrough in WalksCrouchesClimbsLooksUsesPausesAndFiresTheTrigger is one body that shares the locals `player` and `control`. Each stretch depends on the exact position and view the previous stretch left behind. That is fine for a single run, but none of it can be used by another case. A test about the tower has to repeat the opening, the yard, the ceiling and the ladder, with the same frame counts.

That cost probably explains which behaviours are missing. The script waits for the opening to pass and gives no input meanwhile. It taps "Pause" twice in a row and checks the page, the flag and the time scale, but it does not try to move the player in between. It taps "Interaction" only after the view has been turned to the lever. Each of these checks needs the player at a particular point of the walk.

The code promises all three behaviours. The Player contract says that, while Locked, the input routing ignores crouch. Pause sets the time scale to 0, so the fixed steps that move the body should stop. The Interactor only targets what its ray from the camera hits. These are rules a player would notice being broken, so they deserve their own cases on the real content.

I turn the stretches of the script into stages of the WalkFarm fixture: SitThroughTheOpening, WalkToTheCeiling, CrawlUnderTheCeiling, ClimbTheTower and TurnToTheLever. Each keeps its own expectations and ends where the next one starts. The original test then calls the stages in order and continues with the lever, the pause and the trigger.

I could instead give the new cases a shortcut, such as Player::SetPosition to put the player on the tower. I decide against it, because this suite drives the player through the input actions as a script would. A teleported player would skip the crouch and climbing states the real route passes through, and the view would still have to be set separately. Replaying the stages costs more frames but keeps every starting point one that a player can really reach.

I also considered adding the three checks inside the long script. That would change the state the later stretches start from, and one failure would hide the rest. With separate cases, the test name tells which rule broke, while the playthrough keeps its sequence of inputs and frames.

The opening needs care. The script runs 2 frames and expects the modal interaction to be running and the player to be Locked. If those lines sat in the shared stage, a case that first spends frames of its own would check them at a later frame, and I do not know that the cut-scene still holds the player then. So the 2 frames and their two expectations stay in the playthrough, and the stage starts with the wait for the unlock. The wait returns at once if the player is already free.

Splitting the body changes what a fatal assertion does. The ASSERT_TRUE on the 120-frame wait used to leave the whole test. Inside a helper it only leaves the helper, and the caller would walk on with a locked player. I therefore wrap every stage call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a stage still ends the case. Failures from EXPECT macros let the run go on, as they do now.

The crouch case uses the fact that Tap takes two frames, one for the press and one for the release. Those are the same first 2 frames after which the playthrough already expects Locked to be true. After Tap("Crouch") the player must still be Locked and IsCrouching must be false. It must also be false once the opening is over, which catches an input that is queued rather than ignored.

The case then walks to the ceiling. The walk holds "MovementForward" for 60 frames and expects x to be 3 within 0.01, a second at walking speed. A player that had secretly crouched would move at its crouch speed and probably stop well short of 3. The stage's own expectation therefore says something extra here at no cost.

The pause case starts at x = 3. I let 5 frames pass first, so that the body has come to rest before the time scale drops. Otherwise a last step of the walk might still be carried out and blur the comparison. Then the case pauses, stores the position and holds "MovementForward" at 1 for 60 frames. With the pause working, the player stays within 1e-3 of the stored position. If physics steps kept running, the same input would ask for up to 3 more metres.

After the second tap the case expects the pause to be over, x to be still 3 within 0.01, and the crawl stage to pass. That last step matters because a pause that left the input or the time scale wrong would also leave the player still. Going under the ceiling shows that both crouching and walking work again.

The lever case climbs the tower and taps "Interaction" while the view is still raised along the yard. The ladder stage turns the pitch to -60 and leaves the yaw alone, while the lever is only faced after a further turn. So "Markers/LeverUsed" must stay inactive. After TurnToTheLever the same tap must activate it, which shows that the first result comes from the view and not from a lever that does not work.

One comment has to follow the new structure. The line saying that the lever comes into sight and is used now stands in a stage that only finds it, so it says just that, and the use gets its own comment in the playthrough. Neither the other fixture helpers nor the bounce case needs to change. The names of the existing tests stay, so any filter that selects them still works.

@@ -37,26 +37,41 @@
   UIPageChanger& Pages() { return *engine_->GetWorld().FindObject("UI/Pages")->GetComponent<UIPageChanger>(); }
   // The look pivot (the player moved it under its camera point).
   TransformRotation& Pivot() { return *engine_->GetWorld().FindObjectsOfType<TransformRotation>().at(0); }
+
+  // The stages of the walk, in order. Each checks its own stretch and leaves the
+  // player where the next one begins; call them in ASSERT_NO_FATAL_FAILURE.
+  // Waits for the cut-scene to end; the player stands at the start.
+  void SitThroughTheOpening();
+  // Ends before the low ceiling, looking along the yard.
+  void WalkToTheCeiling();
+  // Ends behind the ceiling, standing again.
+  void CrawlUnderTheCeiling();
+  // Ends at the tower's parapet, the view still raised.
+  void ClimbTheTower();
+  // Ends with the unused lever as the target.
+  void TurnToTheLever();
 };
 
-TEST_F(WalkFarm, WalksCrouchesClimbsLooksUsesPausesAndFiresTheTrigger) {
+void WalkFarm::SitThroughTheOpening() {
   Player& player = SceneService<Player>();
   ContinuousControl& control = SceneService<ContinuousControl>();
-
-  // The opening cut-scene holds the player, then hands it back.
-  engine_->RunFrames(2);
-  EXPECT_TRUE(control.IsContinuous());
-  EXPECT_TRUE(player.Locked());
   ASSERT_TRUE(engine_->RunUntil([&] { return !player.Locked(); }, 120));
   EXPECT_FALSE(control.IsContinuous());
   engine_->RunFrames(5);
   EXPECT_NEAR(player.Position().y, 0.25f, 1e-4f);  // floating at step height over the ground
-
+}
+
+void WalkFarm::WalkToTheCeiling() {
+  Player& player = SceneService<Player>();
   // The yard lies to the right of the start: a quarter turn, then a walk along it.
   Hold("LookHorizontal", 40, 36);
   EXPECT_EQ(Pivot().CurrentXAngle(), 90);
   Hold("MovementForward", 1, 60);
   EXPECT_NEAR(player.Position().x, 3, 0.01f);  // a second at walking speed
+}
+
+void WalkFarm::CrawlUnderTheCeiling() {
+  Player& player = SceneService<Player>();
   Tap("Crouch");
   EXPECT_TRUE(player.IsCrouching());
   Hold("MovementForward", 1, 120);
@@ -68,7 +83,10 @@
   EXPECT_NEAR(player.Position().x, 9, 0.01f);
   Tap("Crouch");
   EXPECT_FALSE(player.IsCrouching());
-
+}
+
+void WalkFarm::ClimbTheTower() {
+  Player& player = SceneService<Player>();
   // Up the ladder with the view raised, onto the tower and up to its parapet.
   Hold("LookVertical", 40, 24);
   EXPECT_EQ(Pivot().CurrentYAngle(), -60);
@@ -84,7 +102,9 @@
   EXPECT_FALSE(player.IsClimbing());
   EXPECT_NEAR(player.Position().y, 2.25f, 0.01f);
   EXPECT_GT(player.Position().x, 13);
-
+}
+
+void WalkFarm::TurnToTheLever() {
   // The look stops at the upper border, then comes back level and turns right.
   Hold("LookVertical", 40, 20);
   EXPECT_EQ(Pivot().CurrentYAngle(), -80);
@@ -93,7 +113,7 @@
   Hold("LookHorizontal", 40, 36);
   EXPECT_EQ(Pivot().CurrentXAngle(), 180);
 
-  // The lever comes into sight and is used.
+  // The lever comes into sight.
   engine_->RunFrames(10);
   IInteractable* target = SceneService<Interactor>().AvailableTarget();
   ASSERT_NE(target, nullptr);
@@ -102,6 +122,22 @@
   EXPECT_EQ(target->Data()->InteractionIcon(), nullptr);
   EXPECT_NE(Project().Resolve<OtherGameSettings>().DefaultInteraction(), nullptr);
   EXPECT_FALSE(Active("Markers/LeverUsed"));
+}
+
+TEST_F(WalkFarm, WalksCrouchesClimbsLooksUsesPausesAndFiresTheTrigger) {
+  Player& player = SceneService<Player>();
+
+  // The opening cut-scene holds the player, then hands it back.
+  engine_->RunFrames(2);
+  EXPECT_TRUE(SceneService<ContinuousControl>().IsContinuous());
+  EXPECT_TRUE(player.Locked());
+  ASSERT_NO_FATAL_FAILURE(SitThroughTheOpening());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheCeiling());
+  ASSERT_NO_FATAL_FAILURE(CrawlUnderTheCeiling());
+  ASSERT_NO_FATAL_FAILURE(ClimbTheTower());
+  ASSERT_NO_FATAL_FAILURE(TurnToTheLever());
+
+  // The lever is used.
   Tap("Interaction");
   EXPECT_TRUE(Active("Markers/LeverUsed"));
   EXPECT_TRUE(log_->Contains(LogLevel::Info, "Interact"));
@@ -125,6 +161,48 @@
   EXPECT_TRUE(Active("Markers/TriggerFired"));
   EXPECT_TRUE(engine_->GetWorld().FindObject("Yard/Trigger")->GetComponent<PlayerTrigger>()->IsPlayerInTrigger());
   EXPECT_NEAR(player.Position().y, 2.25f, 0.01f);
+}
+
+TEST_F(WalkFarm, TheOpeningIgnoresCrouch) {
+  Player& player = SceneService<Player>();
+  Tap("Crouch");
+  EXPECT_TRUE(player.Locked());
+  EXPECT_FALSE(player.IsCrouching());
+  // The tap is not kept for later either: the player walks off at walking speed.
+  ASSERT_NO_FATAL_FAILURE(SitThroughTheOpening());
+  EXPECT_FALSE(player.IsCrouching());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheCeiling());
+}
+
+TEST_F(WalkFarm, ThePauseKeepsThePlayerInPlaceAndTheWalkGoesOnAfterIt) {
+  Player& player = SceneService<Player>();
+  ASSERT_NO_FATAL_FAILURE(SitThroughTheOpening());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheCeiling());
+  engine_->RunFrames(5);  // at rest before the pause
+
+  Tap("Pause");
+  ASSERT_TRUE(SceneService<Pause>().IsPause());
+  const engine::Vector3 held = player.Position();
+  Hold("MovementForward", 1, 60);
+  EXPECT_LT(engine::math::Distance(player.Position(), held), 1e-3f);
+
+  Tap("Pause");
+  EXPECT_FALSE(SceneService<Pause>().IsPause());
+  EXPECT_NEAR(player.Position().x, 3, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(CrawlUnderTheCeiling());
+}
+
+TEST_F(WalkFarm, TheLeverIsNotUsedBeforeItIsInSight) {
+  ASSERT_NO_FATAL_FAILURE(SitThroughTheOpening());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheCeiling());
+  ASSERT_NO_FATAL_FAILURE(CrawlUnderTheCeiling());
+  ASSERT_NO_FATAL_FAILURE(ClimbTheTower());
+  // On the tower, but still looking up along the yard.
+  Tap("Interaction");
+  EXPECT_FALSE(Active("Markers/LeverUsed"));
+  ASSERT_NO_FATAL_FAILURE(TurnToTheLever());
+  Tap("Interaction");
+  EXPECT_TRUE(Active("Markers/LeverUsed"));
 }
 
 TEST_F(WalkFarm, TheLandingBounceDipsTheCameraPointAndLetsItSpringBack) {
